The layout of a paragraph's border block is spelled out by hand in several places of the CSS writer. The border shorthands, the paddings and the extra margins each carry their own word numbers, and the code that interprets a side's style code and width is mixed with the code that prints it. A mistake in one set of numbers would go unnoticed beside the others. Please restructure this so that the layout is stated once and a side is interpreted separately from being written. The CSS that comes out must stay exactly the same.

The border block is an array of words, `p.borders`, in which each side takes five consecutive words: width, colour, style code, spacing and extra margin. The sides begin at words 1, 16, 11 and 6 for top, right, bottom and left. That is all there is to know about the layout, yet the present code states it three times in three different forms.

The first form is `kSide` in `write_borders`, which holds the four start words and adds 1 and 2 to reach colour and style code. The second is `kPad` in the same function, which holds the already added-up spacing words 4, 9, 19 and 14. The third is in `WriteCssProps`, where the extra margins are read from `p.borders[5]`, `[10]`, `[15]` and `[20]`. The three sets agree today, since 1 + 3 is 4 and 1 + 4 is 5, and the other sides work out in the same way. However, nothing ties them together.

The order of the sides makes this easier to get wrong. The shorthands go top, right, bottom, left. The paddings go top, left, right, bottom. The extra margins are declared as top, left, bottom, right. A reader who wants to check that 19 belongs to the right side has to go back to `kSide`, find 16 in second position and add 3. If somebody swapped 14 and 19, the code would still compile and would look just as plausible.

The other awkwardness is that `write_borders` does two jobs. Its first half interprets the words: it decides whether a side has a line at all, maps the style code to an entry, and applies the minimum widths. Its second half prints three shorthands and the paddings. Between them the values travel in three parallel arrays, `width`, `colour` and `style`, where the index is the only sign of which side is meant.

I want one decoded form of a side, so I introduce a `BorderSide` struct with width, colour, style entry, spacing and extra margin, and a `Borders` struct with four of them and an `on` member. A `Side` enumeration names the indices in shorthand order. `read_side` decodes five words, and `read_borders` is the only function that knows the start words 1, 16, 11 and 6. Everything after that asks for `sides[kRight].spacing` instead of word 19.

A smaller step would be to keep the arrays and give names to the word numbers. That would make the numbers readable, but the shorthands, paddings and margins would still each do their own reading, and interpretation would still sit inside the printing function. Changing `ParaAttrRecord` so that it holds structured sides would be the most thorough answer. However, that record belongs to the attribute decoder and other code probably fills `borders` by word number, so I leave it alone and do the decoding here.

The defaults of `BorderSide` carry a rule that the present code writes out as a branch. A side with style code 1 or zero width is still written, as width 0, colour white and style entry 127, because the shorthands need all four values. With those as the member defaults, `read_side` can simply return early for such a side.

That early return needs care. Today the paddings and the extra margins do not look at the style code or the width: a side without a line still contributes both when its words are non-zero. So `read_side` has to fill `spacing` and `extraMargin` before it tests for a missing line. Doing it after the test would quietly drop the padding and margin of such sides, and that is the most likely slip in this rewrite.

The minimum width also has two parts. The present code first takes at least 1 point, then raises the result to at least 2 for the codes that select entry 124. I move the code mapping into `border_style` and choose the minimum from its result, 2 for entry 124 and 1 otherwise. In the present switch exactly the codes that set entry 124 also raise the minimum, so testing the entry is equivalent to testing the codes.

The last condition is flag 0x100. In `WriteCssProps` the extra margins count only when it is set, and the call to `write_borders` depends on it too. `read_borders` records the flag in `on` and, when it is clear, returns before it reads any word. All four `extraMargin` members are then 0, which is what the conditional expressions give now. The decision to print borders only inline, and only when entry 122 is allowed, stays at the call, because it concerns the output and not the block.

As an example, take a paragraph with flag 0x100, `spaceBefore` 240, and a top side whose words 1 to 5 are 20, 0x0000FF, 2, 40 and 60, with the other sides all zero. The present code computes a width of 1, raises it to 2 for code 2, and prints widths of 2pt, 0pt, 0pt and 0pt. The first colour is #FF0000 and the other three are #FFFFFF. The padding entry 128 receives 40 twips, and the top margin receives 240 + 60 = 300 twips, which is 15pt. Under the new code, `read_side` gives width 2, colour 0x0000FF, style 124, spacing 40 and extra margin 60, so the same values reach the same calls.

A second example covers the side without a line. Let words 16 to 20 of the right side be 60, 0, 1, 20 and 100. Because the code is 1, the present code sets width 0, white and entry 127, while `kPad` still passes the 20 twips of word 19 to entry 131 and `right_extra` is still 100. The new code sets `spacing` to 20 and `extraMargin` to 100, then returns with the default line values, so the result matches here as well.

For callers nothing changes. `WriteCssProps` keeps its signature, and the stylesheet code calls it with mode 2 for a paragraph difference and with mode 1 for a character difference. Decoding happens only inside the mode 2 branch, so a character-only call does not touch the border block. In the style block the borders are now decoded in full although only the extra margins are used there, but that is a handful of assignments per rule and not worth a second path.

Tests should pin the output and not the new helpers, which are local to the file. The useful cases give all four sides different widths, spacings and extra margins, so that any mix-up between sides shows in the text. Beside that I would check a side with code 1 and non-zero spacing and extra margin, a 20-twip side with code 2 that must come out as 2pt, and a filled border block without flag 0x100, which must leave the margins alone and print no border. All of these should give the same text before and after the rewrite.

@@ -50,51 +50,78 @@
   --s.noLineBreaks;
 }
 
-// The inline border properties: the sides top, right, bottom, left (words 1, 16, 11, 6 of
-// the border block: width, colour, style code, spacing, extra margin), then the paddings.
-void write_borders(const ParaAttrRecord& p, uint32_t& status, WriterState& s) {
-  // Each side's block begins at this word: width, then colour at +1, style code at +2, spacing at
-  // +3 and extra margin at +4. The array follows the CSS shorthand order of top, right, bottom,
-  // left.
-  static const unsigned kSide[4] = {1, 16, 11, 6};
-  int width[4];
-  uint32_t colour[4];
-  unsigned style[4];
-  for (int i = 0; i < 4; ++i) {
-    uint32_t w = p.borders[kSide[i]], code = p.borders[kSide[i] + 2];
-    // A side with code 1 or zero width is still written, as width 0, colour white and style entry
-    // 127, because the shorthands need all four values.
-    if (code == 1 || w == 0) {
-      width[i] = 0, colour[i] = 0xFFFFFF, style[i] = 127;
-      continue;
-    }
-    // Twips become whole points, at least 1: 10 twips gives 1pt and 60 gives 3pt.
-    width[i] = std::max(1, int(w / 20));
-    colour[i] = p.borders[kSide[i] + 1];
-    switch (code) {
-      case 0x20: style[i] = 126; break;
-      case 0x80: case 0x100: case 0x200: style[i] = 125; break;
-      case 2: case 0x400: case 0x800: case 0x1000: case 0x2000: case 0x4000:
-        style[i] = 124;
-        // These codes need at least 2pt, so a 20-twip side is written as 2pt, not 1pt.
-        width[i] = std::max(2, width[i]);
-        break;
-      default: style[i] = 123; break;
-    }
-  }
+// The sides in the order of the CSS shorthands.
+enum Side : unsigned { kTop, kRight, kBottom, kLeft, kSideCount };
+
+// One side of a paragraph's borders. The defaults stand for a side without a line: it is still
+// written, as width 0, colour white and style entry 127, because the shorthands need all four
+// values.
+struct BorderSide {
+  int width = 0;               // whole points
+  uint32_t colour = 0xFFFFFF;  // red in the low byte
+  unsigned style = 127;        // the entry of the style word
+  int32_t spacing = 0;         // twips, written as the padding
+  int32_t extraMargin = 0;     // twips, added to the paragraph's margin
+};
+
+struct Borders {
+  bool on = false;
+  BorderSide sides[kSideCount];
+};
+
+// The entry of the style word for a side's style code.
+unsigned border_style(uint32_t code) {
+  switch (code) {
+    case 0x20: return 126;
+    case 0x80: case 0x100: case 0x200: return 125;
+    case 2: case 0x400: case 0x800: case 0x1000: case 0x2000: case 0x4000: return 124;
+    default: return 123;
+  }
+}
+
+// Decodes the five words of one side: width, colour, style code, spacing, extra margin.
+BorderSide read_side(const uint32_t* words) {
+  BorderSide side;
+  // Spacing and extra margin count even when the side has no line.
+  side.spacing = int32_t(words[3]);
+  side.extraMargin = int32_t(words[4]);
+  // Code 1 or zero width: no line.
+  if (words[2] == 1 || words[0] == 0) return side;
+  side.colour = words[1];
+  side.style = border_style(words[2]);
+  // Twips become whole points, at least 1: 10 twips gives 1pt and 60 gives 3pt. Style entry 124
+  // needs at least 2pt, so a 20-twip side is then written as 2pt, not 1pt.
+  side.width = std::max(side.style == 124 ? 2 : 1, int(words[0] / 20));
+  return side;
+}
+
+// The borders of a paragraph; the only place that knows at which word each side begins. Without
+// flag 0x100 the border block does not count and every side keeps its defaults.
+Borders read_borders(const ParaAttrRecord& p) {
+  static const unsigned kFirstWord[kSideCount] = {1, 16, 11, 6};
+  Borders borders;
+  borders.on = (p.flags & 0x100) != 0;
+  if (!borders.on) return borders;
+  for (unsigned i = 0; i < kSideCount; ++i) borders.sides[i] = read_side(&p.borders[kFirstWord[i]]);
+  return borders;
+}
+
+// The inline border properties: the shorthands of width, colour and style, then the paddings.
+void write_borders(const Borders& borders, uint32_t& status, WriterState& s) {
   char b[64];
   // Width, colour and style are each written as a four-value shorthand. Each is skipped whole when
   // its entry is not emitted.
   if (EmitTag(true, " %s", 133, status, s)) {
-    for (int w : width) {
-      std::snprintf(b, sizeof b, " %dpt", w);
+    for (const BorderSide& side : borders.sides) {
+      std::snprintf(b, sizeof b, " %dpt", side.width);
       EmitRaw(b, status, s);
     }
     EmitRaw(";", status, s);
     after_prop(false, status, s);
   }
   if (EmitTag(true, " %s", 134, status, s)) {
-    for (uint32_t c : colour) {
+    for (const BorderSide& side : borders.sides) {
+      uint32_t c = side.colour;
       // The colour word keeps red in its low byte, so 0x0000FF is written as #FF0000.
       std::snprintf(b, sizeof b, " #%2.2X%2.2X%2.2X", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF), unsigned(c >> 16 & 0xFF));
       EmitRaw(b, status, s);
@@ -103,17 +130,18 @@
     after_prop(false, status, s);
   }
   if (EmitTag(true, " %s", 122, status, s)) {
-    for (unsigned st : style) EmitTag(true, " %s", st, status, s);
+    for (const BorderSide& side : borders.sides) EmitTag(true, " %s", side.style, status, s);
     EmitRaw(";", status, s);
     after_prop(false, status, s);
   }
-  // The paddings come from each side's spacing word (+3): top 4, left 9, right 19, bottom 14. A
-  // zero word writes no padding.
+  // The paddings come from each side's spacing, in the order top, left, right, bottom. A zero
+  // spacing writes no padding.
   static const struct {
-    unsigned entry, word;
-  } kPad[4] = {{128, 4}, {130, 9}, {131, 19}, {129, 14}};
+    unsigned entry;
+    Side side;
+  } kPad[kSideCount] = {{128, kTop}, {130, kLeft}, {131, kRight}, {129, kBottom}};
   for (const auto& pad : kPad)
-    if (p.borders[pad.word]) length(pad.entry, int32_t(p.borders[pad.word]), false, status, s);
+    if (int32_t spacing = borders.sides[pad.side].spacing) length(pad.entry, spacing, false, status, s);
 }
 
 }  // namespace
@@ -149,13 +177,13 @@
 void WriteCssProps(const ParaAttrRecord& p, const CharAttrRecord& c, int mode, bool in_sheet, bool in_table,
                    const std::u16string& default_face, uint32_t& status, WriterState& s) {
   bool shading_written = false;
-  // With borders on (flag 0x100), each side's extra-margin word (5, 10, 15, 20) is added to that
-  // margin. A margin is written even without its own flag when its extra is non-zero: spaceBefore
-  // 240 plus top extra 60 gives 15pt.
+  // With borders on, each side's extra margin is added to that margin; with borders off it is 0.
+  // A margin is written even without its own flag when its extra is non-zero: spaceBefore 240
+  // plus top extra 60 gives 15pt.
   if (mode & 2) {
-    bool borders = (p.flags & 0x100) != 0;
-    int32_t top_extra = borders ? int32_t(p.borders[5]) : 0, left_extra = borders ? int32_t(p.borders[10]) : 0;
-    int32_t bottom_extra = borders ? int32_t(p.borders[15]) : 0, right_extra = borders ? int32_t(p.borders[20]) : 0;
+    const Borders borders = read_borders(p);
+    int32_t top_extra = borders.sides[kTop].extraMargin, left_extra = borders.sides[kLeft].extraMargin;
+    int32_t bottom_extra = borders.sides[kBottom].extraMargin, right_extra = borders.sides[kRight].extraMargin;
     if ((p.flags & 0x2) || top_extra) length(114, int32_t(p.spaceBefore) + top_extra, in_sheet, status, s);
     if ((p.flags & 0x4) || bottom_extra) length(115, int32_t(p.spaceAfter) + bottom_extra, in_sheet, status, s);
     // The paragraph's additional left and right indents count only under flag 0x200 and outside
@@ -173,7 +201,7 @@
     }
     // Borders go only into inline values, never into the style block, and only when entry 122 is
     // allowed for the output flavour.
-    if (borders && !in_sheet && TagAllowed(122, s.flavour)) write_borders(p, status, s);
+    if (borders.on && !in_sheet && TagAllowed(122, s.flavour)) write_borders(borders, status, s);
     // Alignments 1 to 4 select entries 110 to 113. Other values write nothing.
     if ((p.flags & 0x1) && p.alignment >= 1 && p.alignment <= 4) word(109, 109 + p.alignment, in_sheet, status, s);
     if ((p.flags & 0x20) && p.firstLine >= 0) length(118, p.firstLine, in_sheet, status, s);
